The header look tests check painted pixels, but leave the contract behind the looks largely unpinned. Of the looks, only Vista has its declared style features checked directly. No test covers how a look trims the caption's space, what PaintBackground switched off means, or that the item is drawn before the arrow. Please cover those rules, including who draws the sort arrow and what fills the header beside the columns, so that a broken hook fails by name. Also, tests should no longer have to wipe the image by hand between two drawings. Every existing check must stay.

The looks share one piece of layout code in TStyleDisplay, and each subclass steers it through a few virtual hooks: GetStyleFeatures, AdjustCaptionRect, DrawHeaderItem, DrawHeaderBackground and DrawSortArrow. The tests around these places mostly draw a header into a small image and read back single pixels. That is a good way to check a colour, but it says little about which hook was called, in which order and for what reason.

The sort arrow shows this best. The Vista test checks that the pixel at (27, 6) is not clGrayText, and then that TVistaStyleDisplay reports sfDrawsOwnArrow. Both facts are useful, yet neither ties the feature bit to the missing arrow. If the shared layout stopped looking at the bit, an arrow of another colour or shape could slip past the pixel check, while the check of the bit would still pass.

The same gap exists for the other hooks. In dg_style_display.h, TDefaultStyleDisplay reports sfTracksMouse when Themed is set and sfInvertsPressed when it is not. The old and Outlook looks report sfInvertsPressed, and the plain and flat looks report 0. AdjustCaptionRect takes 3 from Bottom for Outlook, adds 2 to Left for Vista and leaves the rectangle alone otherwise. These are small inline bodies, easy to change by accident, and a pixel test reports such a change only indirectly, if at all.

To observe the hooks, I want a small look that derives from TStyleDisplay and records instead of painting. ProbeDisplay overrides DrawHeaderItem and DrawSortArrow to append "item" and "arrow" to one list, and DrawHeaderBackground to append its state to another. Its GetStyleFeatures returns a public field, so a test can switch a bit on without borrowing a real look that differs in other ways as well.

The alternative is more pixel checks on the real looks. I decide against it for these rules, because I would have to guess exact colours and rows for looks whose drawing bodies I have not confirmed, and a failure would still not say which hook went wrong. Recording calls relies only on the virtual functions and on the behaviour the header states. The existing pixel checks stay, since they cover what a probe cannot: the colours themselves.

Take the points column with an empty caption, 50 pixels wide as the fixture creates it. Unsorted, the probe should record just "item". Once SetSorted(true) is called, it should record "item" and then "arrow". With Features set to sfDrawsOwnArrow the list should shrink to "item" again, and the same should happen with Features back at 0 and ShowSortArrow false. The present tests never look at this sequence; they only see the pixels that result from it.

The empty caption matters here. HideArrow is on by default, so a sorted column that is too narrow drops its arrow. The existing arrow test works out that the arrow ends at x 31 for an empty caption, which is well inside 50 pixels. I therefore keep the same column and caption, so that the only things that vary are the settings under test.

PaintBackground has a documented meaning: header items get no background, and GetContentMargin gives 0. With the probe, switching it off on a sorted column should leave "arrow" alone in the list, because the content is still drawn. The margin can be asked directly. I do not assert any margin for the case where PaintBackground is on, as I know of no stated value for it.

The fill beside the columns is a smaller rule. By default DrawHeaderFill forwards to DrawHeaderBackground with state 0, the normal state. Recording the states gives a one-element list holding 0. If someone later passed the pressed state there, or filled the area in a different way, the test would fail with the recorded list next to the expected one. The flat and Outlook looks override this function, so the test speaks about the default behaviour alone.

For the caption space I pass Rect(10, 20, 110, 60) through each look. Outlook should give a Bottom of 57 and Vista a Left of 12, while the plain, default, flat and old looks should return the rectangle as it came. I check all four edges every time, because a hook that moved Top or Right by mistake would otherwise go unnoticed. The non-zero origin helps too: it distinguishes adding 2 to Left from setting Left to 2.

The second part of the work is the fixture. Today Draw paints over whatever the image already holds, so any test that draws twice calls image.fill(Qt::black) first. The arrow test does so twice, the Vista test once, and the right-aligned test once before its plain drawing. Leaving one out would be easy and quiet: after a 50-pixel header, a 30-pixel header paints a narrower rectangle, and columns 30 to 49 of the image could still show the first drawing. When Draw fills the image itself, the second header always starts on black and those callers have nothing to remember.

The plain drawing on white has a similar problem. Two tests build a TStyleDisplay, set Canvas, turn ShowSortArrow off, set the brush to white, fill the image and draw. One uses an image 18 pixels high and the other one of 40. A single helper that takes the fill size from the image serves both. It keeps filling through canvas.FillRect with the white brush rather than through the image, so the canvas enters DrawHeader with the same brush as before. The black fill ahead of the white one can go, since the white rectangle covers the full 200 by 18 pixels.

I keep the black fill in SetUp, because the probe draws without going through Draw, and a freshly constructed QImage has undefined contents. The class comment needs a small change as well: it should say that each Draw starts from black, and that captions are measured on white. Since the new class uses std::vector and std::string, I include those headers directly, together with the algorithm header for the std::max that RightmostDark already calls.

What the tests should pin down is the contract, not the implementation. I therefore set Themed explicitly in both directions on the default look instead of relying on its initial value, and I compare whole feature values rather than masking one bit, so that an extra bit is caught as well. The existing masked check on the Vista look stays where it is. No expectation that stands today is loosened, and the arrow, caption and Vista tests keep their numbers.

@@ -1,6 +1,10 @@
 // The header looks: the classic raised header, the pressed header inverted, the sort arrow and
-// its room, and the Outlook and Vista looks.
+// its room, the Outlook and Vista looks, and the hooks through which a look steers the shared layout.
 #include "tests/grid/gridcontrol_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/dg_shared_common.h"
 #include "grid/dg_style_display.h"
@@ -11,8 +15,25 @@
 
 using namespace test;
 
-// Draws headers onto an 18-pixel-high image filled with black, so any pixel a look leaves
-// unpainted stays black and differs from every colour checked.
+// A plain look that paints neither a background nor an arrow: it notes the hooks that the shared
+// drawing code calls, and its style features can be set.
+class ProbeDisplay : public TStyleDisplay {
+public:
+    using TStyleDisplay::TStyleDisplay;
+    int GetStyleFeatures() const override { return Features; }
+    void DrawHeaderBackground(const TRect& rect, int state) override { BackgroundStates.push_back(state); }
+    void DrawHeaderItem(TDgCustomColumn* column, const TRect& rect) override { HeaderCalls.push_back("item"); }
+    void DrawSortArrow(int x, int y, bool ascending) override { HeaderCalls.push_back("arrow"); }
+
+    int Features = 0;
+    // The states the background was asked for.
+    std::vector<int> BackgroundStates;
+    // "item" and "arrow", in the order in which they were asked for.
+    std::vector<std::string> HeaderCalls;
+};
+
+// Draws headers onto an 18-pixel-high image. Draw starts from black, so any pixel a look leaves
+// unpainted stays black and differs from every colour checked; captions are measured on white.
 class LooksTest : public GridFixture {
 protected:
     void SetUp() override
@@ -27,6 +48,8 @@
     template <typename Look>
     void Draw(TDgCustomColumn* column, bool themed = false)
     {
+        // Nothing of an earlier drawing may show through.
+        image.fill(Qt::black);
         Look look(grid);
         look.Canvas = &canvas;
         look.Themed = themed;
@@ -42,6 +65,26 @@
                 if ((At(x, y) & 0xFF) < 0x80 && ((At(x, y) >> 8) & 0xFF) < 0x80)
                     found = std::max(found, x);
         return found;
+    }
+
+    // Draws the header with the plain look, without its sort arrow, on a white ground that covers
+    // the whole image: the caption is all that is dark.
+    void DrawPlainOnWhite(TDgCustomColumn* column, int width, int height)
+    {
+        canvas.Brush.SetColor(clWhite);
+        canvas.FillRect(Rect(0, 0, image.width(), image.height()));
+        TStyleDisplay plain(grid);
+        plain.Canvas = &canvas;
+        plain.ShowSortArrow = false;
+        plain.DrawHeader(column, Rect(0, 0, width, height));
+    }
+    // Draws the header with the probe as it is set up and gives the hooks called for it.
+    std::vector<std::string> CallsForHeader(ProbeDisplay& probe, TDgCustomColumn* column)
+    {
+        probe.Canvas = &canvas;
+        probe.HeaderCalls.clear();
+        probe.DrawHeader(column, Rect(0, 0, column->Width(), 18));
+        return probe.HeaderCalls;
     }
 
     QImage image;
@@ -129,12 +172,10 @@
     EXPECT_EQ(At(23 + 4, 9 - 4 + 1), Rgb(clGrayText));
     // At 30 pixels, the arrow's right end 31 no longer fits, so the arrow is hidden.
     points->SetWidth(30);
-    image.fill(Qt::black);
     Draw<TDefaultStyleDisplay>(points, true);
     EXPECT_NE(At(23 + 4, 9 - 4 + 1), Rgb(clGrayText));
     // With HideArrow off, the arrow is drawn even though it does not fit.
     points->Header().SetHideArrow(false);
-    image.fill(Qt::black);
     Draw<TDefaultStyleDisplay>(points, true);
     EXPECT_EQ(At(23 + 4, 9 - 4 + 1), Rgb(clGrayText));
 }
@@ -148,15 +189,8 @@
     // Unsorted and right-aligned, the caption ends within the last 12 pixels.
     EXPECT_GT(unsortedEnd, 150 - 12);
     progress->SetSorted(true);
-    image.fill(Qt::black);
-    // A plain display on a white ground, with the arrow itself not drawn, shows only the room that
-    // sorting reserves.
-    TStyleDisplay plain(grid);
-    plain.Canvas = &canvas;
-    plain.ShowSortArrow = false;
-    canvas.Brush.SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, 200, 18));
-    plain.DrawHeader(progress, Rect(0, 0, 150, 18));
+    // With the arrow itself not drawn, only the room that sorting reserves shows.
+    DrawPlainOnWhite(progress, 150, 18);
     int sortedEnd = RightmostDark(150);
     // The caption now ends at least 31 pixels before the right edge, but no more than 6 pixels
     // further left than that.
@@ -168,14 +202,7 @@
 {
     image = QImage(200, 40, QImage::Format_RGB32);
     canvas.SetTarget(&image);
-    TStyleDisplay plain(grid);
-    plain.Canvas = &canvas;
-    plain.ShowSortArrow = false;
-    auto drawOnWhite = [&](int width) {
-        canvas.Brush.SetColor(clWhite);
-        canvas.FillRect(Rect(0, 0, 200, 40));
-        plain.DrawHeader(progress, Rect(0, 0, width, 36));
-    };
+    auto drawOnWhite = [&](int width) { DrawPlainOnWhite(progress, width, 36); };
     progress->Header().SetMultiLine(true);
 
     // Right-aligned: the widest line ends at the right edge less the 2 pixels of the text width.
@@ -207,7 +234,6 @@
     // Unsorted, the face at (10, 9) is plain RGB(240, 240, 240).
     EXPECT_EQ(At(10, 9), Rgb(RGB(240, 240, 240)));
     points->SetSorted(true);
-    image.fill(Qt::black);
     Draw<TVistaStyleDisplay>(points);
     // Sorted, the top row turns light blue, and lower on the header the face at (5, 10) is white.
     EXPECT_EQ(At(5, 0), Rgb(RGB(175, 220, 240)));
@@ -218,6 +244,46 @@
     EXPECT_EQ(TVistaStyleDisplay(grid).GetStyleFeatures() & sfDrawsOwnArrow, sfDrawsOwnArrow);
 }
 
+TEST_F(LooksTest, TheSharedLayoutDrawsTheArrowAfterTheItemUnlessTheLookDrawsItsOwn)
+{
+    const std::vector<std::string> itemOnly{"item"};
+    const std::vector<std::string> itemThenArrow{"item", "arrow"};
+    // Without a caption the arrow fits the 50-pixel column, so HideArrow plays no part.
+    points->Header().SetCaption("");
+    ProbeDisplay probe(grid);
+    EXPECT_EQ(CallsForHeader(probe, points), itemOnly);
+    points->SetSorted(true);
+    EXPECT_EQ(CallsForHeader(probe, points), itemThenArrow);
+    // A look that declares its own arrow gets none from the shared layout.
+    probe.Features = sfDrawsOwnArrow;
+    EXPECT_EQ(CallsForHeader(probe, points), itemOnly);
+    // Nor does a look whose arrow is switched off.
+    probe.Features = 0;
+    probe.ShowSortArrow = false;
+    EXPECT_EQ(CallsForHeader(probe, points), itemOnly);
+}
+
+TEST_F(LooksTest, WithPaintBackgroundOffOnlyTheContentIsDrawnAndTheMarginIsZero)
+{
+    points->Header().SetCaption("");
+    points->SetSorted(true);
+    ProbeDisplay probe(grid);
+    probe.PaintBackground = false;
+    // The item is left out; the arrow belongs to the content and stays.
+    EXPECT_EQ(CallsForHeader(probe, points), std::vector<std::string>{"arrow"});
+    EXPECT_EQ(probe.GetContentMargin(points), 0);
+    EXPECT_EQ(probe.GetContentMargin(name), 0);
+}
+
+TEST_F(LooksTest, TheFillBesideTheColumnsIsByDefaultTheNormalBackground)
+{
+    ProbeDisplay probe(grid);
+    probe.Canvas = &canvas;
+    probe.DrawHeaderFill(Rect(0, 0, 50, 18));
+    // One background, in state 0: normal, not pressed.
+    EXPECT_EQ(probe.BackgroundStates, std::vector<int>{0});
+}
+
 TEST_F(LooksTest, OutlookBlendsItsBottomRowsFromShadowIntoTheFace)
 {
     Draw<TOutlookStyleDisplay>(points);
@@ -229,6 +295,42 @@
     EXPECT_EQ(At(40, 5), Rgb(clBtnFace));
 }
 
+TEST_F(LooksTest, EachLookDeclaresItsStyleFeatures)
+{
+    EXPECT_EQ(TStyleDisplay(grid).GetStyleFeatures(), 0);
+    EXPECT_EQ(TFlatStyleDisplay(grid).GetStyleFeatures(), 0);
+    EXPECT_EQ(TOldStyleDisplay(grid).GetStyleFeatures(), sfInvertsPressed);
+    EXPECT_EQ(TOutlookStyleDisplay(grid).GetStyleFeatures(), sfInvertsPressed);
+    EXPECT_EQ(TVistaStyleDisplay(grid).GetStyleFeatures(), sfDrawsOwnArrow);
+    // The default look inverts the pressed header only while it is classic; themed, it tracks the
+    // mouse instead.
+    TDefaultStyleDisplay look(grid);
+    look.Themed = false;
+    EXPECT_EQ(look.GetStyleFeatures(), sfInvertsPressed);
+    look.Themed = true;
+    EXPECT_EQ(look.GetStyleFeatures(), sfTracksMouse);
+}
+
+TEST_F(LooksTest, OnlyOutlookAndVistaTrimTheCaptionsSpace)
+{
+    // Trims the rectangle (10, 20, 110, 60); no look moves its top or its right edge.
+    auto expectTrimmed = [](const TStyleDisplay& look, int left, int bottom) {
+        TRect rect = Rect(10, 20, 110, 60);
+        look.AdjustCaptionRect(rect);
+        EXPECT_EQ(rect.Left, left);
+        EXPECT_EQ(rect.Top, 20);
+        EXPECT_EQ(rect.Right, 110);
+        EXPECT_EQ(rect.Bottom, bottom);
+    };
+    expectTrimmed(TStyleDisplay(grid), 10, 60);
+    expectTrimmed(TDefaultStyleDisplay(grid), 10, 60);
+    expectTrimmed(TFlatStyleDisplay(grid), 10, 60);
+    expectTrimmed(TOldStyleDisplay(grid), 10, 60);
+    // Outlook keeps clear of its three blended rows; Vista starts 2 pixels further right.
+    expectTrimmed(TOutlookStyleDisplay(grid), 10, 57);
+    expectTrimmed(TVistaStyleDisplay(grid), 12, 60);
+}
+
 TEST_F(LooksTest, HeaderStyleChoosesTheLook)
 {
     // Each HeaderStyle value selects a display type, and hsAuto gives the default look.
